The slave's raw plane is often a plain fraction of the master's, yet `--raw-slave` only takes a full size such as 864x486. Whoever changes `--raw` has to work out the second size again, and a slip means the wrong bytes are read as the plane. Let `--raw-slave` also accept 1/N, meaning the width and height of `--raw` each divided by N. Refuse a malformed fraction, or one that leaves a fractional pixel, with a validation error that names `--raw-slave`. The option's help should mention the new form. Full sizes and the default must keep working as they do.

`RawOptions` keeps the text of both options and turns it into a size on demand. `SlaveSize` knows two cases today. If `m_strSlaveRaw` is empty it returns what `MasterSize` returns, and otherwise it hands the text to `ParsedSize` under the name `--raw-slave`. So the slave's size either equals the master's or has to be written out in full, and there is no way to state the relation between the two.

That is awkward because the option already depends on `--raw`. It is registered with `needs(pRaw)`, and its default is the size of `--raw`. When the slave sensor delivers half the width and half the height, the user still has to compute the numbers and compute them again for every other master size. A mistake there is hard to notice, because a raw plane carries no size of its own and a wrong but well-formed value simply describes a different plane.

With the present lines, `--raw 1728x972 --raw-slave 1/2` sends the text "1/2" to `ParsedSize`. That function reads sizes of the form 1728x972, so it almost certainly throws `CLI::ValidationError`. With the new lines the same input gives 864 columns and 486 rows, exactly as if the user had typed 864x486. If the master later becomes 1296x972, the same "1/2" gives 648x486 without a second calculation.

I want the new form to live in the value of `--raw-slave` and not in a separate option. A separate option would need its own member in the class, a rule that excludes it together with `--raw-slave`, and one more entry in `Arguments`. The value "1/2" fits into the string that is already stored, and it cannot be confused with a full size, because WxH contains no slash. Testing for the prefix "1/" is therefore enough to choose the branch, and any other text still reaches `ParsedSize` unchanged.

I limit the form to one over a whole number. A general ratio such as 3/4 would need a second number to parse and more rules to explain, and a reduced stream is usually a half, a third or a quarter per side. The help has to say that both sides are divided, since "1/2" could otherwise be read as half of the pixels. I word it as 1/N of the width and height of `--raw`, and the type name becomes `WxH|1/N`, so the short form also appears beside the option.

Rounding is the case that needs a decision. For 1728x972, a divisor of 8 gives 216 columns but 121.5 rows. Rounding would pick a plane that the user never stated, and being one row off is precisely the silent error that this feature should prevent. I refuse such a fraction, and the message contains both the fraction and the master's size through `SizeText`, so the user sees why it fails and can type the full size instead.

The number after the slash needs strict reading. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign for an `int`, so the range check has to exclude values below 1, which also prevents a division by zero. For the upper bound I use `kMaxSide`, because a larger divisor cannot divide any side that the library measures. "1/", "1/0", "1/-2" and "1/2x" thus all end in the same `CLI::ValidationError` for `--raw-slave`. "1/1" is harmless and gives the master's size.

A fraction also needs a master size to refer to. `needs` covers a missing `--raw`, but an option given with an empty value may still count as given, for example when a script's variable is unset. `MasterSize` returns nothing for an empty text, so dereferencing its result would be unsafe. I call `ParsedSize` with `kRaw` and `m_strRaw` directly in the fraction branch. An empty or malformed master size should then be refused under the name `--raw`, which is where the mistake lies. That `ParsedSize` rejects an empty text is an inference from its contract, and it is worth confirming in a test.

`Arguments` can keep its code. It passes both texts as given, so "1/2" travels together with the `--raw` value that it refers to, and the receiving command probably reads them through the same class and gets the same size. Replacing the fraction by the computed size there would force parsing in a function that only copies text today. I only extend its comment, so that nobody passes the fraction on without its `--raw` later.

Tests should pin down that 1728x972 with "1/2" gives 864x486, that "1/1" equals the master, and that "1/8" is refused because of the 972 rows. They should also cover the malformed fractions, an empty `--raw` beside a fraction, and `Arguments` returning `--raw-slave=1/2` unchanged. A full slave size and an omitted `--raw-slave` belong in the same group, because both still take the route they take now. The `ValidationError` type matters in the refusals, since the class promises callers that type from both size functions.

@@ -3,20 +3,47 @@
  * that may not be empty, bounded whole counts, the calibration file, the JSON switch and the two
  * raw-plane sizes. The helpers bind options to the caller's variables and attach the validators
  * from option_checks. RawOptions keeps the sizes as text and parses them only when MasterSize or
- * SlaveSize is called.
+ * SlaveSize is called. The slave's size may also be given as a fraction of the master's, such as
+ * 1/2, which SlaveSize works out.
  */
 #include "commands/shared_options.h"
 
 #include "commands/option_checks.h"
 #include "measuring/calibration.h"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 namespace {
 
 // Shared by AddTo, the parse errors and Arguments, so the names stay the same.
 constexpr char kRaw[] = "--raw", kSlaveRaw[] = "--raw-slave";
+
+// Begins a value of --raw-slave that is a fraction of --raw. No size as WxH begins like this.
+constexpr std::string_view kFraction = "1/";
+
+bool IsFraction(const std::string& str) {
+    return str.starts_with(kFraction);
+}
+
+// Divides both sides of the master's size by the N of "1/N". Throws CLI::ValidationError.
+PictureSize FractionOf(PictureSize master, const std::string& str) {
+    const char* const pEnd = str.data() + str.size();
+    int nDivisor = 0;
+    const auto [pRead, eError] = std::from_chars(str.data() + kFraction.size(), pEnd, nDivisor);
+    if (eError != std::errc() || pRead != pEnd || nDivisor < 1 || nDivisor > kMaxSide)
+        throw CLI::ValidationError(
+            kSlaveRaw, fmt::format("'{}' is neither WxH nor 1/N with N from 1 to {}", str, kMaxSide));
+    // Rounding would choose a plane that nobody stated, so an uneven division is refused.
+    if (master.nColumns % nDivisor != 0 || master.nRows % nDivisor != 0)
+        throw CLI::ValidationError(kSlaveRaw,
+                                   fmt::format("{} of {}, the size of {}, is not whole px on both sides", str,
+                                               SizeText(master), kRaw));
+    return {master.nColumns / nDivisor, master.nRows / nDivisor};
+}
 
 } // namespace
 
@@ -61,9 +88,10 @@
     // needs makes CLI11 refuse --raw-slave when --raw is not given.
     tCommand
         .add_option(kSlaveRaw, m_strSlaveRaw,
-                    "With --raw: size of the slave's plane in px. Default: that of --raw")
+                    "With --raw: size of the slave's plane in px, or 1/N for 1/N of the width and height "
+                    "of --raw, such as 1/2. Default: that of --raw")
         ->needs(pRaw)
-        ->type_name("WxH");
+        ->type_name("WxH|1/N");
 }
 
 std::optional<PictureSize> RawOptions::MasterSize() const {
@@ -73,11 +101,17 @@
 
 std::optional<PictureSize> RawOptions::SlaveSize() const {
     // Without --raw-slave the slave plane takes the master's size.
-    return m_strSlaveRaw.empty() ? MasterSize() : std::optional(ParsedSize(kSlaveRaw, m_strSlaveRaw));
+    if (m_strSlaveRaw.empty())
+        return MasterSize();
+    // A fraction needs a master size, so --raw is parsed here even if its text is empty.
+    if (IsFraction(m_strSlaveRaw))
+        return FractionOf(ParsedSize(kRaw, m_strRaw), m_strSlaveRaw);
+    return ParsedSize(kSlaveRaw, m_strSlaveRaw);
 }
 
 std::vector<std::string> RawOptions::Arguments() const {
-    // Only given options are passed, each as name=value with its text unchanged.
+    // Only given options are passed, each as name=value with its text unchanged. A fraction in
+    // --raw-slave stays one too: the --raw that it refers to is passed along with it.
     std::vector<std::string> a;
     if (!m_strRaw.empty())
         a.push_back(fmt::format("{}={}", kRaw, m_strRaw));
